A keyword is not found when an emoji touches its word: a page saying "🚚Доставка" or "Скидки🏷️" gives no match for "доставка" or "скидка", because the emoji is read as part of the word. An emoji should part words as any other sign does, in pages and in keywords alike, together with its presentation selector. A keyword's emoji then no longer has to stand in the page, and a keyword made up only of such emoji has no words to find. Letters and digits outside the Basic Multilingual Plane must stay word characters, also when written as a character reference.

The word reader classifies text one UTF-16 code unit at a time through the table from `wordUnits()`. A value above `Markup` means that the unit belongs to a word, and 0 means a separator. The comment on the table says which units belong to words: letters, digits, combining marks and surrogates. The last of these is the problem, because a surrogate is only half of a character, and the table cannot tell whether the whole character is a letter or a picture.

In practice the supplementary characters on ordinary web pages are mostly emoji, and they are often set directly against a word without a blank. Take the page "🚚Доставка" and the key "доставка". The truck is U+1F69A, stored as 0xD83D at index 0 and 0xDE9A at index 1, and the word occupies indices 2 to 9. When `collectWords` reads this page, both surrogates are above `Markup`, so it builds a single word of ten units from index 0. The stem of that word cannot equal the stem of "доставка".

The automaton path fails on the same page for the same reason. The stem of the key is probably "доставк", seven units, so its occurrence ends at index 8 and `begin` comes out as 8 - 7 + 1 = 2. The check in `findAt` then looks at index 1, finds 0xDE9A, sees a value above `Markup` and skips the occurrence as the middle of a word. An emoji after the word does harm too, because the loop in `stemOfWordAt` runs on into it and hands the stemmer a word with two foreign units at its end.

The simplest remedy would be to set every surrogate to 0 in the table. I decide against it, because the supplementary planes also hold real letters and digits, such as rare Han characters and the mathematical alphabets. These are word characters today, and making them separators would lose keys that work now. The right question is what the pair stands for, and Qt answers it: `QChar::surrogateToUcs4` joins the two halves, and `QChar::isLetterOrNumber` and `QChar::isMark` have overloads that take a full code point.

So the table keeps surrogates as they are, and a small function, `wordUnitAt`, takes the table, the text and an index. For any unit that is not a surrogate it returns the table's value. For a surrogate it asks `surrogateAt`, which finds the other half, before or after, and returns the unit itself if the character is a letter, digit or mark, and 0 otherwise. Both halves of a pair get the same verdict, which matters because `findAt` looks backwards from a word and meets the low half first, while the readers go forwards and meet the high half first.

A half without its partner needs a decision as well. Today it counts as a word unit simply because it is a surrogate. It stands for no character at all, so I treat it as a separator. The bounds have to be right here: a low half at index 0 has nothing before it, and a high half at the last index has nothing after it. In both cases `surrogateAt` returns 0 before it reads outside the text.

Emoji bring one more unit with them. Many are followed by U+FE0F, which asks for the coloured form, or U+FE0E, which asks for the plain one. Unicode puts both among the marks, so the table takes them as word units. If only the pair became a separator, "🏷️Скидки" would still fail: the label takes indices 0 and 1, the selector index 2, and the word from index 3 would be read with the selector glued to its front. I therefore set these two entries to 0 in the table. Other combining marks keep their present value, since they really do sit on letters.

With these rules the first example comes out as expected. `surrogateAt` joins 0xD83D and 0xDE9A into U+1F69A, which is neither letter, digit nor mark, so index 1 reads as a separator. The check in `findAt` lets the occurrence at 2 through, `verify` reads the word up to index 10, and the match is at 2 with length 8. The full reading gives the same, because the two separators end an empty word and the next word then begins at index 2.

Every place that asks about a unit has to ask in the same way, or the two ways of reading a page would disagree. That means the key loop in `prepare`, the main loop of `collectWords`, the `letterAt` test in `readMarkup`, and `stemOfWordAt`, `nextWord` and `findAt`. The tests compare a result with `findReadingEveryWord`, so a disagreement between the paths is something they can show. In `readMarkup` there is a small gain too: an emoji before an inline tag no longer looks like a word running into that tag.

Character references deserve the same treatment. `collectWords` accepts a decoded reference as a letter only when `decoded.size() == 1`, so an emoji written as a reference already parts words, but so does a supplementary letter. Take the key "𝐀1" and the page "&#x1D400;1". The key is one word of three units, whereas the page yields only the word "1", so there is no match. If the reference counts as one character when it decodes to a surrogate pair, the page word becomes the same three units, and the match is at 0 with length 10, nine units of reference and one digit.

I keep that rule narrow. A reference that decodes to two separate characters goes on parting words as it does now, because `isWordCharacter` accepts either one unit or a pair that opens with a high surrogate. The shortcut probably turns such pages over to the full reading already, since a surrogate in a decoded reference has a table value above `Markup`; that is worth confirming in a test that runs both paths.

For keys the change is noticeable, and I want it to be deliberate. Today the key "🚚 Доставка" has two words, and the page must contain both in a row. Afterwards it has one, so it also matches a page with the plain word, exactly as a key with an exclamation mark in it would. A key of nothing but such an emoji has no words, so word forms report nothing for it. `KeywordScan` passes the keys themselves to its matcher alongside the stem patterns, so a literal hit for such a key is probably still found there.

Cost matters in `collectWords`, which visits the whole page. For ordinary text the new work is one range test on the value just looked up, and only a real surrogate leads to the Unicode property lookup. The raw `data` pointer loses its last use once the loop asks through `wordUnitAt` with the page view, so it goes. The static table is still fetched once per function and passed in, rather than fetched again for each unit.

A test should pin down an emoji before a word, after a word and between two words of a two-word key, each with and without U+FE0F, and check the position and length of the match. It should also cover an emoji next to an inline tag, a key that contains an emoji, a supplementary letter inside a word both raw and as a reference, and an unpaired half at either end of the page. Each page should go through both `find` and `findReadingEveryWord`, because the two must agree on these cases.

@@ -17,7 +17,8 @@
 
 // What each code unit is to the words of a text: 0 a separator, Markup the start of a tag or a
 // reference, else the unit folded (lower case, ё read as е) as it stands in a word: letters,
-// digits, combining marks and surrogates.
+// digits and combining marks, without the selectors that give an emoji its look. A surrogate is
+// kept as it is: whether it belongs to a word only its pair tells (wordUnitAt).
 constexpr char16_t Markup = 1;
 
 const std::array<char16_t, 65536>& wordUnits() {
@@ -35,9 +36,39 @@
         }
         (*result)[u'<'] = Markup;
         (*result)[u'&'] = Markup;
+        // The text and emoji presentation selectors go with the sign before them, not with the
+        // word after it.
+        (*result)[0xFE0E] = 0;
+        (*result)[0xFE0F] = 0;
         return result;
     }();
     return *table;
+}
+
+// The surrogate at index i of a text when its pair makes a letter, a digit or a combining mark;
+// 0, a separator, for any other pair (an emoji, say) and for a half without its other half.
+char16_t surrogateAt(QStringView text, qsizetype i) {
+    const qsizetype high = text[i].isHighSurrogate() ? i : i - 1;
+    if (high < 0 || high + 1 >= text.size())
+        return 0;
+    if (!text[high].isHighSurrogate() || !text[high + 1].isLowSurrogate())
+        return 0;
+    const char32_t character = QChar::surrogateToUcs4(text[high], text[high + 1]);
+    const bool inWord = QChar::isLetterOrNumber(character) || QChar::isMark(character);
+    return inWord ? text[i].unicode() : char16_t(0);
+}
+
+// What the code unit at index i of a text is to its words: as the table has it, a surrogate by
+// the character its pair makes.
+char16_t wordUnitAt(const std::array<char16_t, 65536>& units, QStringView text, qsizetype i) {
+    const char16_t unit = units[text[i].unicode()];
+    return QChar::isSurrogate(unit) ? surrogateAt(text, i) : unit;
+}
+
+// Whether a decoded reference is a single character that belongs to a word.
+bool isWordCharacter(const std::array<char16_t, 65536>& units, QStringView decoded) {
+    const bool pair = decoded.size() == 2 && decoded[0].isHighSurrogate();
+    return (decoded.size() == 1 || pair) && wordUnitAt(units, decoded, 0) > Markup;
 }
 
 void setBit(std::vector<quint64>& bits, std::size_t bit) {
@@ -131,8 +162,9 @@
             shortestStem_ = qMin(shortestStem_, scriptOf(word) == Script::Latin ? 1 : stem.size());
             word.clear();
         };
-        for (QChar c : keys[k]) {
-            const char16_t folded = units[c.unicode()];
+        const QStringView key(keys[k]);
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const char16_t folded = wordUnitAt(units, key, i);
             if (folded > Markup)
                 word += QChar(folded);
             else
@@ -223,7 +255,6 @@
 void WordForms::collectWords(const PageMarkup& markup) {
     const std::array<char16_t, 65536>& units = wordUnits();
     const QStringView page = markup.page();
-    const char16_t* const data = reinterpret_cast<const char16_t*>(page.data());
     const qsizetype size = page.size();
     const std::vector<PageMarkup::Region>& regions = markup.regions();
     std::size_t r = 0;
@@ -239,13 +270,15 @@
                 QString decoded;
                 qsizetype referenceLength = 1;
                 decodeReference(page, i, decoded, referenceLength);
-                const char16_t letter = decoded.size() == 1 ? units[decoded[0].unicode()] : 0;
-                if (letter > Markup) {
+                if (isWordCharacter(units, decoded)) {
                     if (length == 0)
                         begin = i;
-                    if (length < MaxWordLength)
-                        word_[std::size_t(length)] = letter;
-                    ++length;
+                    // One code unit, or the two of a surrogate pair.
+                    for (qsizetype d = 0; d < decoded.size(); ++d) {
+                        if (length < MaxWordLength)
+                            word_[std::size_t(length)] = wordUnitAt(units, decoded, d);
+                        ++length;
+                    }
                     end = region.end;
                 } else if (!decoded.isEmpty()) { // a soft hyphen joins
                     endWord(length, begin, end);
@@ -258,7 +291,7 @@
             i = region.end;
             continue;
         }
-        char16_t folded = units[data[i]];
+        char16_t folded = wordUnitAt(units, page, i);
         if (folded > Markup) {
             if (length == 0)
                 begin = i;
@@ -268,7 +301,7 @@
                     word_[std::size_t(length)] = folded;
                 ++length;
                 ++i;
-            } while (i < size && (folded = units[data[i]]) > Markup);
+            } while (i < size && (folded = wordUnitAt(units, page, i)) > Markup);
             end = i;
             continue;
         }
@@ -320,7 +353,7 @@
     const std::array<char16_t, 65536>& units = wordUnits();
     const QStringView page = markup.page();
     const auto letterAt = [&](qsizetype i) {
-        return i >= 0 && i < page.size() && units[page[i].unicode()] > Markup;
+        return i >= 0 && i < page.size() && wordUnitAt(units, page, i) > Markup;
     };
     markup_ = &markup;
     // Whether a word runs into the tag at hand: a letter before it, or before a row of tags
@@ -357,10 +390,12 @@
     const std::array<char16_t, 65536>& units = wordUnits();
     std::array<char16_t, MaxWordLength> letters;
     end = begin;
-    while (end < page.size() && units[page[end].unicode()] > Markup) {
+    for (; end < page.size(); ++end) {
+        const char16_t letter = wordUnitAt(units, page, end);
+        if (letter <= Markup)
+            break;
         if (end - begin < MaxWordLength)
-            letters[std::size_t(end - begin)] = units[page[end].unicode()];
-        ++end;
+            letters[std::size_t(end - begin)] = letter;
     }
     const qsizetype length = end - begin;
     if (length == 0 || length > MaxWordLength)
@@ -373,7 +408,7 @@
 qsizetype WordForms::nextWord(QStringView page, qsizetype from) const {
     const std::array<char16_t, 65536>& units = wordUnits();
     for (qsizetype i = from; i < page.size();) {
-        const char16_t unit = units[page[i].unicode()];
+        const char16_t unit = wordUnitAt(units, page, i);
         if (unit > Markup)
             return i;
         const qsizetype regionEnd = unit == Markup ? regionEndAt(i) : -1;
@@ -434,7 +469,7 @@
         const int stem = firstStemOfPattern_[std::size_t(pattern)];
         const qsizetype begin = patternEnd - firstStemLength_[std::size_t(pattern)] + 1;
         // A stem begins its word: the page there starts a word outside markup.
-        if (begin > 0 && units[page[begin - 1].unicode()] > Markup)
+        if (begin > 0 && wordUnitAt(units, page, begin - 1) > Markup)
             continue;
         if (regionEndAt(begin) > begin)
             continue;
